Add a `ri32db describe TABLE` command that tells someone preparing a CSV file what each column of that table accepts. Today the `tables` command gives a table's name, purpose and column names, but not whether a column holds text, an address or a number, how long a text may be, or which columns form the key. People only learn those rules when an import rejects their rows. The new command belongs in the usage text, and an unknown table name should give a clear error and a failing exit status. The output of `tables` must stay as it is.

The tool can list its tables, but it cannot say what belongs in them. `PrintTables` walks `ri32::Tables()` and writes each table's name and purpose, and the usage line for `tables` promises the CSV columns and nothing more. A person filling in a CSV file gets the header names from that, but no hint that one column takes a whole number and another takes text with a length limit.

The rules already exist as data. `ri32::Column` carries a `kind` and, for text, a `maxLength`, and `ri32::Table` carries `keyColumns`, the number of leading columns that form the primary key. `ImportTable` reports every bad row and leaves the database unchanged on any error, so a mistake does no damage. Still, finding the rules by repeated failed imports is slow when the program could simply print them, and the schema header is a poor manual for someone who only has the tool.

I considered adding the kinds to the `tables` output instead. That output is one compact block per table, and its column names are close to what a person pastes in as a CSV header. Rules mixed in between the names would spoil that use and would change text that scripts may read. A separate command, `describe TABLE`, leaves `PrintTables` alone and gives each column a line of its own. It also needs no database path, because the definitions are compiled in, so it works before `create` has ever been run.

The wording for each kind goes into a small function, `ValueRule`, which switches over `ri32::ColumnKind`. The ranges are the ones the schema documents: 0..255 for `Byte`, -32768..32767 for `Id` and 0..65535 for `Word`. `Address` is three digits, a colon and three digits. I leave out a `default` label so that a compiler with switch warnings on can point at this function when a new kind is added. The return after the switch gives "unknown kind", which keeps the function well defined for a value outside the enumerators.

`Text` needs the most care, because a `maxLength` of 0 means there is no limit. Printing the number blindly would tell the reader that such a column accepts at most 0 bytes, which is the opposite of the truth. So `ValueRule` returns plain "text" for 0 and adds the limit otherwise. The limit is counted in bytes, and the output says bytes rather than characters, since a non-ASCII letter can take more than one. A limit of 1 gets the singular "byte".

Suppose a table has the columns `id`, of kind `Id`, and `name`, of kind `Text` with a `maxLength` of 20, and its `keyColumns` is 1. Under the present lines `describe` is not among the commands in the usage text, so asking for it presumably gets only that text back. With the new command, the heading is followed by "id", four spaces and "whole number -32768..32767, key", then by "name", two spaces and "text of at most 20 bytes", both lines indented by two spaces. The padding comes from the longest column name, so the rules start in the same position on every line.

Key columns deserve a distinction. When `keyColumns` is 1, the suffix ", key" is exact. When it is larger, marking each of those columns ", key" could suggest that every one must be unique alone, although only the combination must be. For that case the suffix is ", part of the key". Since the key is defined as the leading columns, comparing the column index with `keyColumns` is all the test that is needed.

An unknown name takes the same route as the other jobs' failures. `DescribeTable` returns a `ri32db::Outcome`, and `Finish` prints its errors and turns it into the exit status. `FindTable` matches the exact name and returns null otherwise, so if `Pump` is not a table, the message is "no table named 'Pump'; 'ri32db tables' lists them". That check comes before anything is written, so standard output stays empty on this path. On success the outcome has no errors, and the empty `done` text means there is no closing message to add.

The branch in `Run` checks the argument count together with the command name, as the `tables` command needs no table and this one needs exactly one. The usage text gains one line, aligned with the others, and the comment at the top of the file should mention the new job as well. The README named there probably describes the commands too and would deserve a sentence separately. The only new include is `<algorithm>`, for `std::max`.

A test should pin down the text for each kind, with `Text` checked for a limit of 0, a limit of 1 and a larger one. It should also cover a table with one key column and a table with several, since the suffix differs. For an unknown name, it should expect the error on standard error, nothing on standard output and a failing status. A comparison of the `tables` output before and after would confirm that the existing listing has not moved.

@@ -1,8 +1,10 @@
-// ri32db: makes and fills the plant database that libri32 reads (see ri32/README.md).
+// ri32db: makes and fills the plant database that libri32 reads, and tells what its tables accept
+// (see ri32/README.md).
 #include "Database.h"
 
 #include <ri32/Schema.h>
 
+#include <algorithm>
 #include <iostream>
 #include <span>
 #include <string>
@@ -14,7 +16,31 @@
            "  ri32db create DATABASE               make the file and every table it lacks\n"
            "  ri32db import DATABASE TABLE FILE    replace the table's rows by those of a CSV file\n"
            "  ri32db export DATABASE TABLE [FILE]  write the table as CSV (to standard output without FILE)\n"
-           "  ri32db tables                        list the tables and their CSV columns\n";
+           "  ri32db tables                        list the tables and their CSV columns\n"
+           "  ri32db describe TABLE                show what each column of the table accepts\n";
+}
+
+// What a CSV value in the column may be, for a person to read. The switch has no default, so that
+// the compiler can warn here when a new kind is added.
+std::string ValueRule(const ri32::Column& column) {
+    switch (column.kind) {
+    case ri32::ColumnKind::Text:
+        // 0 stands for no limit, not for a limit of no bytes.
+        if (column.maxLength == 0) {
+            return "text";
+        }
+        return "text of at most " + std::to_string(column.maxLength) +
+               (column.maxLength == 1 ? " byte" : " bytes");
+    case ri32::ColumnKind::Address:
+        return "address: three digits, ':', three digits";
+    case ri32::ColumnKind::Byte:
+        return "whole number 0..255";
+    case ri32::ColumnKind::Id:
+        return "whole number -32768..32767";
+    case ri32::ColumnKind::Word:
+        return "whole number 0..65535";
+    }
+    return "unknown kind";
 }
 
 void PrintTables() {
@@ -27,6 +53,33 @@
         }
         std::cout << "\n";
     }
+}
+
+// Writes one line per column of the table: its name, what its values may be and whether it belongs
+// to the key. Needs no database file, since the definitions are part of the program.
+ri32db::Outcome DescribeTable(const std::string& name, std::ostream& out) {
+    ri32db::Outcome outcome;
+    const ri32::Table* table = ri32::FindTable(name);
+    if (table == nullptr) {
+        outcome.errors.push_back("no table named '" + name + "'; 'ri32db tables' lists them");
+        return outcome;
+    }
+    // The longest name sets the width, so that the rules start in the same position on every line.
+    std::size_t width = 0;
+    for (const ri32::Column& c : table->columns) {
+        width = std::max(width, c.name.size());
+    }
+    out << table->name << ": " << table->purpose << "\n";
+    for (std::size_t i = 0; i < table->columns.size(); ++i) {
+        const ri32::Column& c = table->columns[i];
+        out << "  " << c.name << std::string(width - c.name.size() + 2, ' ') << ValueRule(c);
+        // Of several key columns only the combination is unique, not each one alone.
+        if (i < table->keyColumns) {
+            out << (table->keyColumns == 1 ? ", key" : ", part of the key");
+        }
+        out << "\n";
+    }
+    return outcome;
 }
 
 // Turns a job's outcome into the exit status. Errors are printed before ok() is asked, so they
@@ -71,6 +124,9 @@
         PrintTables();
         return 0;
     }
+    if (command == "describe" && args.size() == 2) {
+        return Finish(DescribeTable(args[1], std::cout), "");
+    }
     if (command == "-h" || command == "--help") {
         PrintUsage(std::cout);
         return 0;
